The DataSync tests depend on how quickly the scheduler starts their threads. In WriterMayNestReadAndWrite, a reader that starts late looks exactly like a blocked one. In ReadersShareAndWritersExclude, a writer that starts late can fail a correct lock, and no second thread is ever checked to hold a read together with the first. ConcurrentReadersAndWriterKeepListsConsistent counts wrong records but does not notice when the readers match no record at all. Make each of these tests actually reach the situation its comments describe, and report it when that does not happen, so that a result says something about the lock.

The three DataSync tests are about what several threads do at the same moment, yet the main thread has no evidence that the other threads are running. In the first two it creates a thread, sleeps for a fixed time and then draws a conclusion. The sleep starts at thread creation, so it has to cover both the start of the thread and its way into the lock. On a busy machine the first part can use up the whole pause.

In WriterMayNestReadAndWrite this leads to a false pass. Suppose the new thread is first scheduled 60 ms after its creation. The main thread wakes after 50 ms, finds got still false and accepts that as a blocked reader, although BeginRead has not been called. A lock that let readers in during a write would pass in the same way. If the thread sets a started flag as its first action and the main thread waits for that flag before the pause, the full 50 ms follow the start of the thread. The same late start then only makes the test about 60 ms longer.

In ReadersShareAndWritersExclude the same weakness can also produce a false failure. If the writer needs 40 ms to start, the 30 ms pause ends before it has queued. The new reader then finds only the main thread's read, enters, and sees phase 0 where the test expects 1. The lock is correct in that case and the test is wrong. Waiting for writerStarted before the pause makes the 30 ms count from the writer's first statement.

The reader in that test needs the same treatment for the opposite reason. Nothing ensures that it has started before the main thread gives up its last read. If it comes later, the writer may already be finished, and the reader sees phase 1 without ever having waited behind a queued writer. I therefore also wait for readerStarted and pause briefly before the main thread goes on to its nested read. At that point the main thread still holds its outer read, so the writer is still held back.

The comment at the top of that test promises two readers at once, but no second thread is checked to do that. The only other reader is meant to queue behind the writer, and the nested read belongs to the main thread itself. A second thread that takes the read side before any writer exists closes this gap. It must get in while the main thread keeps its own read. I join it only after the main thread has released everything, because an earlier join would block forever on a lock that does not share, and the test would never finish.

ConcurrentReadersAndWriterKeepListsConsistent has a quieter problem. A reader increases bad only for an id that is neither n - 1 nor -1. With n at 500, an answer of -1 is tolerated, which is right because ClearWerte may run between the two calls. However, a GetWert that always answered -1 would leave bad at 0, and so would three readers that first run when the writing is over. I want a second counter, good, for records whose id really is n - 1. For n = 500, id 499 then raises good, -1 raises neither counter, and 7 still raises bad.

The main thread can use good to stay in step with the readers. It first waits until all three have announced themselves through ready. It then remembers good at the start of each round and, after filling the list, waits until the number has grown. This wait can always be met by a working object: after the fill the list stays at 500 records until the next round, so any running reader gets n = 500 and the record with id 499. The next ClearWerte then meets readers that are known to be running.

All these waits share one small helper that polls a condition and gives up after ten seconds. A bare loop on a flag would be shorter, but a thread that never arrives would then stall the whole run without naming the check. A condition variable would also work, yet it would bring another synchronisation object into tests whose subject is a lock. In the round loop I stop at the first failed wait, since twenty waits of ten seconds each would add nothing. I use ADD_FAILURE with break there and not a fatal assertion, because returning early would destroy threads that are still joinable.

Simply lengthening the sleeps would be the smaller change, but it slows every run and still measures from the wrong moment. What remains after my change is the short step between setting a flag and entering BeginRead or BeginWrite. TDataSync offers no public way to ask whether a thread is queued, so the pauses have to stay for that step. They now cover a few instructions and no longer the start of a thread, which makes a wrong verdict much less likely but not impossible.

No existing expectation is loosened: got must still be false during the write, and phase must still be 0 before the last read ends and 1 for the queued reader. The three bodies must remain free of deadlock, and they do, because each flag is set before its thread touches the lock, with one exception. The flag shared is set inside the read on purpose, since being inside is exactly what it has to prove.

@@ -55,6 +55,18 @@
   return b;
 }
 
+// Polls until done() holds. Answers false when it still does not hold after ten seconds, so that a
+// thread that never gets as far as expected shows up as a failed check.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- DataSync --------------------------------------------------------------------------------------
@@ -69,14 +81,16 @@
   s.EndWrite();
   s.EndRead();
   // Another thread cannot read while the write side is held.
-  std::atomic<bool> got{false};
+  std::atomic<bool> started{false}, got{false};
   std::thread t([&] {
+    started = true;
     s.BeginRead();
     got = true;
     s.EndRead();
   });
-  // Gives the thread time to reach BeginRead, so that got still being false shows a blocked reader
-  // and not merely a late start.
+  // The pause counts from the moment the thread runs, so that got still being false shows a
+  // blocked reader and not merely a late start.
+  EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(got.load());
   // This is the outermost release; only now can the reader finish. The join comes before the last
@@ -90,23 +104,40 @@
   TDataSync s;
   // Two readers at once, a reader may read again while a writer waits.
   s.BeginRead();
+  // A second thread gets in while the main thread keeps its read. It is joined only after the main
+  // thread has let go, so that a lock that does not share is reported here first.
+  std::atomic<bool> shared{false};
+  std::thread second([&] {
+    s.BeginRead();
+    shared = true;
+    s.EndRead();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return shared.load(); }));
   std::atomic<int> phase{0};
+  std::atomic<bool> writerStarted{false}, readerStarted{false};
   // The main thread already holds a read, so this writer has to queue and phase stays 0 until that
   // read ends.
   std::thread writer([&] {
+    writerStarted = true;
     s.BeginWrite();
     phase = 1;
     s.EndWrite();
   });
   // The writer must be queued before the new reader starts. In the other order the reader could
-  // get in first and see phase 0.
+  // get in first and see phase 0. The pause therefore counts from the moment the writer runs.
+  EXPECT_TRUE(WaitUntil([&] { return writerStarted.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   std::thread reader([&] {
+    readerStarted = true;
     // a new reader waits behind the queued writer, so it sees the write done
     s.BeginRead();
     EXPECT_EQ(phase.load(), 1);
     s.EndRead();
   });
+  // The reader has to arrive while the main thread's read still holds the writer back. Later it
+  // would see phase 1 without having waited.
+  EXPECT_TRUE(WaitUntil([&] { return readerStarted.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   s.BeginRead();  // nested read of the first reader does not deadlock
   s.EndRead();
   // Ending the nested read must not count as ending the outer one, so the writer is still waiting
@@ -115,6 +146,7 @@
   // Releases the last read of the main thread. The writer goes first and sets phase to 1, then the
   // queued reader gets in and sees it.
   s.EndRead();
+  second.join();
   writer.join();
   reader.join();
   EXPECT_EQ(phase.load(), 1);
@@ -126,10 +158,12 @@
 TEST(DataSync, ConcurrentReadersAndWriterKeepListsConsistent) {
   TDaten d;
   std::atomic<bool> stop{false};
-  std::atomic<long> bad{0};
+  std::atomic<int> ready{0};
+  std::atomic<long> good{0}, bad{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&] {
+      ++ready;
       while (!stop) {
         // Count and record are fetched in two separate calls, so ClearWerte may run in between.
         // GetWert then answers with id -1, which is accepted; any id other than n - 1 or -1 counts
@@ -137,16 +171,27 @@
         const int n = d.GetWerteAnzahl();
         if (n > 0) {
           const TSaveIT6 w = d.GetWert(n - 1);
-          if (w.id != n - 1 && w.id != -1) ++bad;
+          if (w.id == n - 1)
+            ++good;
+          else if (w.id != -1)
+            ++bad;
         }
         (void)d.GetMaxLEQ();
         (void)d.GetVeranstaltung();
       }
     });
+  EXPECT_TRUE(WaitUntil([&] { return ready.load() == 3; }));
   for (int round = 0; round < 20; ++round) {
+    const long before = good.load();
     d.ClearWerte();
     for (int i = 0; i < 500; ++i) d.AddWert(Wert(i));
     d.SetVeranstaltung(QString::number(round));
+    // Without a matching record since the round began, bad staying 0 would prove nothing. The wait
+    // also makes sure that the next ClearWerte meets a running reader.
+    if (!WaitUntil([&] { return good.load() > before; })) {
+      ADD_FAILURE() << "no matching record read in round " << round;
+      break;
+    }
   }
   // The readers loop until they see this flag. They are joined before bad is read, so no late
   // increment is missed, and the 500 records left are those of the last round.
